The process-entry test inspects just the left output channel. A right channel that the effect never writes, or that it accumulates into, passes unnoticed in either precision. Both output channels should be held to the existing expectations, and a failure should say which channel and precision broke.

The test hands the effect two output buffers, outL and outR, but every check reads outL. After the old accumulating entry runs, the comment says that the outputs keep what they held, yet the only comparison with 9.0f is on outL. In the loop over both precisions, outL is refilled with 9.0f and each of its samples must then be below 8.0f in magnitude. outR is neither refilled nor examined, so half of a stereo result goes unchecked.

Suppose the effect writes outL correctly but leaves outR alone. Today outR keeps 9.0f in every sample and the test passes. With both channels checked, the first right sample gives 9.0f against the 8.0f limit and fails at index 0. Accumulation is caught in the same way: a contribution of -0.25f on top of 9.0f gives 8.75f, which is still over the limit. A NaN fails as well, because its comparison with 8.0f is false.

Refilling outR before each precision matters as much as reading it. Without the refill, the double pass could leave outR untouched and still pass on the samples left by the float pass. I keep the 9.0f marker and the 8.0f bound, since they already separate replaced samples from held ones and make no claim about the exact sound of the effect. The sample loop is needed once per channel, so I move it into a small helper, expectOverwritten, instead of writing it out twice.

Moving the loop has one consequence: ASSERT_LT now returns from the helper and not from the whole test. A bad left channel therefore no longer hides the right channel or the double pass, while each channel still stops at its first bad sample and avoids a flood of messages. Because several failures can now appear in one run, the message names the channel beside the sample index, and a SCOPED_TRACE names the precision. The old entry gets the same treatment, with outL and outR both compared against the held values.

@@ -11,6 +11,12 @@
 namespace {
 
 class Dispatch : public ModuleTest {};
+
+// A replacing entry was given `out` full of 9s: samples left alone or added to stay above 8.
+void expectOverwritten(const std::vector<float>& out, const char* channel)
+{
+    for (size_t n = 0; n < out.size(); ++n) ASSERT_LT(std::fabs(out[n]), 8.0f) << channel << " " << n;
+}
 
 TEST_F(Dispatch, EffectRecordHoldsTheDeclaredValues)
 {
@@ -162,13 +168,18 @@
     float* out[] = {outL.data(), outR.data()};
     // The old accumulating entry does nothing: the outputs keep what they held.
     host.effect()->process(host.effect(), const_cast<float**>(in), out, kFrames);
-    EXPECT_EQ(outL, std::vector<float>(kFrames, 9.0f));
+    const std::vector<float> held(kFrames, 9.0f);
+    EXPECT_EQ(outL, held);
+    EXPECT_EQ(outR, held);
     ASSERT_TRUE(host.supportsDouble());
     for (bool useDouble : {false, true}) {
+        SCOPED_TRACE(useDouble ? "double" : "float");
         std::fill(outL.begin(), outL.end(), 9.0f);
+        std::fill(outR.begin(), outR.end(), 9.0f);
         host.process(in, out, kFrames, useDouble);
-        for (int n = 0; n < kFrames; ++n)  // overwritten, not accumulated
-            ASSERT_LT(std::fabs(outL[static_cast<size_t>(n)]), 8.0f) << n;
+        // Overwritten, not accumulated, on both channels.
+        expectOverwritten(outL, "left");
+        expectOverwritten(outR, "right");
     }
 }
 
